When a mailing label is too tall even at the small size, parts of a multi-line value are dropped while empty lines keep their space. A label can lose a piece of its address and still show a blank gap. Empty lines should give up their space first on such labels, and address parts should go only if that is not enough. Labels whose lines fit the height keep their empty lines.

dropMiddleLines removes lines while texts.size() times lineHeight(font) exceeds the height. On each pass it scans from the end and erases the last entry whose givesWay flag is set, and it returns when there is no such entry. It never looks at the text itself. An empty line from a template line that is not marked several does not carry the flag, so it counts as a full line of height and survives while a printed address part is erased. Parts of a several value cannot be empty, because labelTexts already skips those whose trimmed text is empty.

Suppose the line height is 8 and the available height is 40, so five lines fit. The label holds "Recipient", an empty line, the parts "Suite 4", "12 Main St" and "Rear door", and then "Springfield". Six lines need 48, so the present loop erases "Rear door" and keeps the gap under "Recipient". With the new order the empty line goes first, the remaining five lines need exactly 40, and all three parts stay. A second case has no parts at all: "Recipient", an empty line and "Springfield" in a height of 16. Today nothing carries givesWay, so the function returns with three lines that need 24. After the change the empty line goes and the other two fit in 16.

I could leave empty lines out in labelTexts, as it does for blank parts, but that would close the gap on labels with plenty of room, where a template author may want it. Setting givesWay on empty lines is not enough either. The scan takes the lowest flagged line first, so in the first example "Rear door" would still go before the empty line above it. The two kinds of line need an order between them, so each pass first looks for an empty line and falls back to a part only when no empty line is left.

Both searches run from the end and erase one entry, so I move that scan into a small helper that takes a predicate and says whether it dropped anything. The height is checked again after every removal, so no more lines go than the height requires, and a label with two empty lines may keep one of them. The loop still ends, because each pass either shortens texts or returns. A line that has text and does not give way is still never removed, so the height can remain exceeded when such lines alone are too many. The opening comment and the remark in labelTexts about empty lines have to mention the new behaviour.

A test should pin down the first example: every part survives and the empty line is gone. It should also cover a label that is still too tall without its empty lines, where parts then go from the lowest up, and a label that fits, where the empty line keeps its place. Real heights come from lineHeight, so the test should probably derive its line count from that function.

@@ -2,8 +2,8 @@
  * Lays out mailing labels: each ordered main row becomes one label in its slot on a sheet, and
  * each sheet is one page. labelTexts evaluates the template's lines for the current row and splits
  * lines marked several into parts that may give way. drawLabel sets the lines at 10 pt, or at 7 pt
- * with parts that give way dropped from the end when the label overflows, and centres them
- * vertically.
+ * with empty lines, and after them parts that give way, dropped from the end when the label is too
+ * short for its lines, and centres them vertically.
  */
 #include "platform/report/label_layout.h"
 
@@ -37,7 +37,7 @@
             continue;
         }
         // Parts are split with a width no text reaches and blank parts are left out, while a line
-        // that is not several stays even when empty.
+        // that is not several is kept here even when empty; dropMiddleLines may drop it later.
         for (const std::string& part : wrapText(value, 1e9, Font{})) {
             if (!runtime::Trim(part).empty()) {
                 out.push_back({runtime::Trim(part), true});
@@ -59,21 +59,26 @@
     return true;
 }
 
-// Drops the last of the lines that give way until the rest fit the height.
+// Drops the lowest line that the predicate accepts; false when it accepts none.
+template <typename Predicate>
+bool dropLowest(std::vector<LabelText>& texts, Predicate accepts) {
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        if (accepts(texts[i])) {
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops empty lines, and then lines that give way, until the rest fit the height.
 void dropMiddleLines(std::vector<LabelText>& texts, const Font& font, double height) {
+    const auto isEmpty = [](const LabelText& t) { return t.text.empty(); };
+    const auto givesWay = [](const LabelText& t) { return t.givesWay; };
     while (static_cast<double>(texts.size()) * lineHeight(font) > height) {
-        bool dropped = false;
-        // Scans from the end, so the lowest line that gives way goes first. Other lines are never
-        // removed, so the loop stops when none that give way remain, even if the height is still
-        // exceeded.
-        for (std::size_t i = texts.size(); i-- > 0;) {
-            if (texts[i].givesWay) {
-                texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped) {
+        // A line that gives way goes only when no empty line is left. Other lines are never removed,
+        // so the loop stops when neither kind remains, even if the height is still exceeded.
+        if (!dropLowest(texts, isEmpty) && !dropLowest(texts, givesWay)) {
             return;
         }
     }
